The GPS record tests do not account for all the bytes of the buffer they hand to the formatter. The helper fills it with '#', which is also a tag the tests ask for, so a missing tag can pass unnoticed. Buffers are either an exact fit or far too small, and a refused buffer is never inspected, although a comment says it gets nothing. The tests should show that a roomier buffer keeps its remaining bytes, and that one a single byte short, or a null sentence, leaves the buffer unchanged. Please also correct the GGA sentence's character count in its comment.

`FormatGpsRecords` takes a capacity, so its contract covers more than the text of the records. It also says what happens to the bytes the records do not need, and to the whole buffer when the records do not fit. The present tests check the record text well, but they say little about the buffer around it.

The first weakness is the filler. `GpsRecords` fills the string with '#' so that an unwritten byte would show, yet the GGA test passes '#' as `nextTag`. Suppose the formatter forgot the tag of the second record at L = 24. Byte 24 of the buffer would still hold the filler '#', the comparison would find the '#' it expects, and the test would pass. With '~' as the filler, the same fault leaves '~' at byte 24 and the comparison fails. '~' is neither a tag nor a sentence character in these tests, so I give it a name, `kFill`, and use it wherever a buffer is prepared.

The second weakness is that `GpsRecords` always sizes the buffer exactly by `GpsRecordsBytes`. A byte written past the records then falls outside the string's contents, where no comparison looks. A stray NUL is the easiest fault to miss, because it would land on the string's own terminator and change nothing. I therefore want the helper to offer spare room behind the records and to check that this room still holds the filler afterwards.

I make the spare room an optional last parameter of `GpsRecords` with a default of 0. The existing calls keep their exact fit, which is worth keeping because it is the smallest capacity that must succeed. The helper compares the returned count with the size from `GpsRecordsBytes` rather than with `out.size()`, since the two differ once there is spare room. It then cuts the string back to the records, so a caller can compare a roomy result directly with an exact one. Always adding spare room would be simpler, but it would lose the exact-fit case.

The amount of spare room matters a little. If it were shorter than a record, a formatter that wrote one record too many could run out of the string before the check reported it. `kRecordMax` is 26, so twice that gives 52 bytes, which holds a whole extra record at either length with bytes to spare.

The third weakness concerns refusal. The present lines declare `char small[24]`, pass it to the formatter and check only that the result is 0. The comment says that such a buffer gets nothing, but the array is neither initialised nor compared. For "$GPZDA*00" at L = 24, a formatter that wrote the 24-byte piece, found no room for the tick record and returned 0 would satisfy the check as it stands. A second helper, `ExpectNothingWritten`, prepares a buffer of filler, passes a chosen capacity and requires both a result of 0 and an unchanged buffer. Its buffer is larger than the stated capacity, so a write beyond the capacity shows up as a failed comparison too.

That 9-character sentence needs 48 bytes, and a capacity of 24 is the only refusal tried for it. A comparison that is off by one would accept 47 bytes, and nothing would catch it. I go through the capacities from 0 to 47, which costs almost nothing and includes the original 24. It also covers the range from 24 to 47, where the piece alone would fit but the tick record would not. The null sentence keeps its 24-byte case and gains a 48-byte one, so that its refusal cannot be put down to lack of room. These checks form a topic of their own, so I give them their own test instead of leaving them behind the loop over the cases.

Inside that loop, the sentence lengths already vary, so it is the natural place to repeat the two buffer checks. For each case, the roomy call must give the same `bytes` as the exact one, and a capacity of `bytes.size() - 1` must be refused. The subtraction is safe because even an empty sentence has its tick record, so the size is at least one record.

The GGA test gets the same pair of checks with literal sizes. Its expected text has five records at L = 24, which makes 120 bytes, and four at L = 26, which makes 104, so the capacities one byte short are 119 and 103. While working this out I find that the comment miscounts the sentence. Three full pieces of 22 characters and the three characters "*43" make 69, not 70. The expected records are right, so only the comment needs correcting.

The expectations rest on what the header states: each formatter returns the bytes written, and this one returns 0 when the capacity is too small. A refused call that touched the buffer would contradict that, so I expect the formatter to pass as it stands, though this still has to be confirmed by running the tests. The record texts, tags and ticks checked today remain checked, and the only new dependency is `kRecordMax`, which the included header already declares.

@@ -1,5 +1,6 @@
 // The records both programs write with the same bytes: a GPS sentence cut into pieces of L - 2
-// characters with its tick record, at L = 24 and 26.
+// characters with its tick record, at L = 24 and 26, and the bytes of the buffer that the records
+// do not take.
 #include "common/record_fields.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,31 @@
 constexpr uint32_t kTick = 123456;
 constexpr uint32_t kBigTick = 3000000000u;
 
-// The buffer is sized by GpsRecordsBytes and filled with '#', so any byte left unwritten would
-// show, and the full size must be returned.
-std::string GpsRecords(int length, const std::string& sentence, uint32_t tick, char firstTag, char nextTag) {
-  std::string out(GpsRecordsBytes(sentence.size(), length), '#');
+// What the buffers hold beforehand: no tag and no sentence character of these tests.
+constexpr char kFill = '~';
+// Room beyond the records, enough for a whole record too many at either length.
+constexpr size_t kSpare = 2 * kRecordMax;
+
+// The buffer is sized by GpsRecordsBytes and filled with kFill, so any byte left unwritten would
+// show, and that size must be returned. `spare` more bytes of room must stay as they were; they
+// are cut off the result.
+std::string GpsRecords(int length, const std::string& sentence, uint32_t tick, char firstTag, char nextTag,
+                       size_t spare = 0) {
+  const size_t needed = GpsRecordsBytes(sentence.size(), length);
+  std::string out(needed + spare, kFill);
   const size_t n = FormatGpsRecords(out.data(), out.size(), length, sentence.c_str(), tick, firstTag, nextTag);
-  EXPECT_EQ(n, out.size());
+  EXPECT_EQ(n, needed);
+  EXPECT_EQ(out.substr(needed), std::string(spare, kFill));
+  out.resize(needed);
   return out;
+}
+
+// The call must return 0 and change no byte, neither within `capacity` nor just after it.
+void ExpectNothingWritten(size_t capacity, int length, const char* sentence, uint32_t tick, char firstTag,
+                          char nextTag) {
+  std::string out(capacity + kSpare, kFill);
+  EXPECT_EQ(FormatGpsRecords(out.data(), capacity, length, sentence, tick, firstTag, nextTag), 0u);
+  EXPECT_EQ(out, std::string(capacity + kSpare, kFill));
 }
 
 TEST(GpsRecordsTest, GpsSentenceIsCutIntoPiecesOfLMinusTwo) {
@@ -43,6 +62,9 @@
     std::string sentence;
     for (size_t i = 0; i < c.characters; ++i) sentence += static_cast<char>('A' + i % 26);
     const std::string bytes = GpsRecords(c.length, sentence, kBigTick, c.firstTag, c.nextTag);
+    // A roomier buffer gets the same records, one that is a byte short gets nothing.
+    EXPECT_EQ(GpsRecords(c.length, sentence, kBigTick, c.firstTag, c.nextTag, kSpare), bytes);
+    ExpectNothingWritten(bytes.size() - 1, c.length, sentence.c_str(), kBigTick, c.firstTag, c.nextTag);
 
     const size_t length = static_cast<size_t>(c.length);
     const size_t records = strlen(c.tags);
@@ -64,16 +86,25 @@
     tickRecord.replace(length - 11, 11, "3000000000\n");
     EXPECT_EQ(bytes.substr(bytes.size() - length), tickRecord);
   }
-  char small[24];
-  // The 9-character sentence needs 48 bytes, so a 24-byte buffer gets nothing. A null sentence
-  // also gives 0.
-  EXPECT_EQ(FormatGpsRecords(small, sizeof small, 24, "$GPZDA*00", kTick, '@', '#'), 0u);  // no room: nothing
-  EXPECT_EQ(FormatGpsRecords(small, sizeof small, 24, nullptr, kTick, '@', '#'), 0u);
+}
+
+TEST(GpsRecordsTest, RefusedBufferIsLeftAsItWas) {
+  // The 9-character sentence needs 48 bytes, so a smaller buffer gets nothing, not even the piece
+  // that would fit from 24 bytes on.
+  const char* sentence = "$GPZDA*00";
+  ASSERT_EQ(GpsRecordsBytes(strlen(sentence), 24), 48u);
+  for (size_t capacity = 0; capacity < 48; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    ExpectNothingWritten(capacity, 24, sentence, kTick, '@', '#');
+  }
+  // A null sentence also gives 0, however much room there is.
+  ExpectNothingWritten(24, 24, nullptr, kTick, '@', '#');
+  ExpectNothingWritten(48, 24, nullptr, kTick, '@', '#');
 }
 
 TEST(GpsRecordsTest, GgaSentenceRecords) {
   const char* gga = "$GPGGA,101530.00,5130.0000,N,00010.0000,W,1,08,1.0,50.0,M,45.0,M,,*43";
-  // The 70-character GGA sentence takes four 22-character pieces at L = 24 and three 24-character
+  // The 69-character GGA sentence takes four 22-character pieces at L = 24 and three 24-character
   // pieces at L = 26.
   EXPECT_EQ(GpsRecords(24, gga, kTick, '@', '#'),
             "@$GPGGA,101530.00,5130.\n"
@@ -86,6 +117,12 @@
             "#00,N,00010.0000,W,1,08,1\n"
             "#.0,50.0,M,45.0,M,,*43   \n"
             "!                  123456\n");
+  // Five records make 120 bytes at L = 24, four make 104 at L = 26: more room changes nothing, and
+  // one byte less is refused.
+  EXPECT_EQ(GpsRecords(24, gga, kTick, '@', '#', kSpare), GpsRecords(24, gga, kTick, '@', '#'));
+  EXPECT_EQ(GpsRecords(26, gga, kTick, '@', '#', kSpare), GpsRecords(26, gga, kTick, '@', '#'));
+  ExpectNothingWritten(119, 24, gga, kTick, '@', '#');
+  ExpectNothingWritten(103, 26, gga, kTick, '@', '#');
 }
 
 }  // namespace
